Some of the step window tests can pass or fail for the wrong reason. The check for empty anchors runs only against a directory without a journal, so it would pass even if `step_window` ignored its anchors. A step that is not an integer makes the `steps_of` helper throw instead of failing the comparison, and nothing shows that the window which leaves out the text step "5" reaches step 5 at all. A failing row of the anchors table also doesn't say which row it was. Please make these checks prove what they claim and fail readably, with `step_window` itself unchanged.

The weakest check is in `EmptyAnchorsReadNothing`. It calls `step_window(empty_dir(), {})` and expects an empty list, but `empty_dir()` is a memory directory without a journal, so there is nothing to return whatever the anchors are. The second check passes anchors 1 and 2 to another empty directory and is empty for the same reason. Neither can tell a function that respects an empty anchor list from one that ignores it.

Suppose a later `step_window` treated an empty anchor list as anchor 0. Under the present lines the result is still empty and the test passes. With a journal of steps 0 to 4 and the default radius of 2, the same fault returns 0, 1 and 2 where nothing is wanted, and the test fails. So the empty anchor list has to be tried on a journal that holds events. Beside it I want the same call with anchor 0, expecting 0, 1 and 2, because that proves the journal is readable and the empty result isn't just another missing file.

The same small journal can separate anchors that find nothing from anchors that merely aren't steps of the journal. Around 6 the range is 4 to 8, so step 4 is found. Around 7 it is 5 to 9, so nothing is. Both follow from the declared behaviour, which keeps every event whose step lies within the radius of an anchor. The two calls on empty directories still cover a missing journal, so they stay.

The second problem is in `steps_of`. It reads each step with `(*e)["step"].get<int64_t>()`. For a text step the JSON library throws a type error, and for a missing key the read-only subscript has no defined result. `ShowsUndoneAndScaffoldEditsAndSortsByStep` writes an event whose step is the text "5" and expects it to be left out. If that event were wrongly kept, the helper would throw before `EXPECT_EQ` could compare anything, and the report would speak of a JSON type instead of the extra event.

I prefer a helper that turns any such step into a marker value, so the comparison itself fails and prints the list. `INT64_MIN` suits this, because the journal reader bounds stored steps at 2^40 either way and no wanted list can contain it by accident. `digest_util::int_step` makes the same distinction, but it belongs to the code under test, and a fault there could hide itself in the helper. `json::get` with `is_number_integer` is independent of the digests and also covers a missing key, since it returns a null for one. Skipping such events would be worse than throwing, as a wrongly kept event would then disappear from the comparison.

That test has one more gap. Its events have the integer steps 2, 3 and 4 and the text step "5", and the window around 3 with radius 2 should run from 1 to 5. No integer step 5 exists, so the text event's absence could equally mean that this window stops at 4. With an integer 5 beside the text "5", the wanted result becomes 2, 3, 4, 5, with a single 5. A window one step too short would lose the integer event, and one that accepted the text would gain the marker. The fixture builds `tid` from the step argument and the reader keeps one event per `tid`, so the text event needs a `tid` of its own or the two would collapse into one. The comment about the time order and the last event has to change with it.

The table in `AnchorsRadiusAndCap` compares each row without a message. A mismatch prints the two step lists, but not the anchors, radius and cap that produced them, so finding the row means matching the wanted list by eye. Streaming those three values settles it. `PrintToString` needs its leading `::`, because `testing` inside this namespace means the journal fixture's own namespace, which doesn't declare it.

All of this stays within the tests, so no caller notices anything. No existing expectation gets weaker: the one list that changes gains a step and still excludes the text event. I expect the new checks to hold with the present `step_window`, because they rest on its declared radius, default arguments and ordering. I leave out an anchor near 0 for the text step, since step ordering elsewhere counts a non-integer step as 0, and whether the window filter does the same still has to be checked.

@@ -77,9 +77,17 @@
     return journal(lines);
   }
 
+  // Stands for a step that is missing or no integer. The reader keeps real steps within
+  // kStepBound, so this value is never a wanted one: an event wrongly kept fails the comparison
+  // instead of ending the test with an exception.
+  static constexpr int64_t kNoStep = INT64_MIN;
+
   static Steps steps_of(const EventList& events) {
     Steps steps;
-    for (const EventPtr& e : events) steps.push_back((*e)["step"].get<int64_t>());
+    for (const EventPtr& e : events) {
+      const Json& step = json::get(*e, "step");
+      steps.push_back(step.is_number_integer() ? step.get<int64_t>() : kNoStep);
+    }
     return steps;
   }
 };
@@ -107,20 +115,33 @@
       {{20}, 1000000000000, 3, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(steps_of(step_window(dir, c.anchors, c.radius, c.cap)), c.want);
+    EXPECT_EQ(steps_of(step_window(dir, c.anchors, c.radius, c.cap)), c.want)
+        << "anchors " << ::testing::PrintToString(c.anchors) << ", radius " << c.radius
+        << ", cap " << c.cap;
   }
 }
 
 TEST_F(StepWindowTest, EmptyAnchorsReadNothing) {
+  // This journal holds events, so only the lack of anchors can empty the first window. The same
+  // call with an anchor finds events, which shows that the journal is there to be read.
+  const std::string dir = steps_0_to(4);
+  EXPECT_EQ(steps_of(step_window(dir, {})), Steps{});
+  EXPECT_EQ(steps_of(step_window(dir, {0})), (Steps{0, 1, 2}));
+  // An anchor need not be a step of the journal: around 6 the default radius of 2 still reaches
+  // step 4, while around 7 it reaches nothing.
+  EXPECT_EQ(steps_of(step_window(dir, {6})), Steps{4});
+  EXPECT_EQ(steps_of(step_window(dir, {7})), Steps{});
+  // A directory without a journal gives nothing either.
   EXPECT_TRUE(step_window(empty_dir(), {}).empty());
   // Here there are anchors but no events for them to find.
   EXPECT_TRUE(step_window(empty_dir(), {1, 2}).empty());
 }
 
 TEST_F(StepWindowTest, ShowsUndoneAndScaffoldEditsAndSortsByStep) {
-  // By time the order is 3, 2, 4, 5, so the result shows sorting by step. Step 2 puts back what
-  // step 3 changed and step 4 is scaffolding, yet both stay in the window. The last event gives
-  // its step as the text "5" and is left out, although 5 lies within radius 2 of anchor 3.
+  // By time the order is 3, 2, 4, 5, "5", so the result shows sorting by step. Step 2 puts back
+  // what step 3 changed and step 4 is scaffolding, yet both stay in the window. The last two
+  // events differ in how they give their step: the integer 5 lies within radius 2 of anchor 3 and
+  // is kept, while the text "5" is left out. They need different tids to count as two events.
   const std::string dir = journal({
       ev(3, "file_edit", {{"at", "2025-01-01T00:00:05"}, {"path", "./a.py"}, {"old", "x = 1"},
                           {"new", "x = 2"}}),
@@ -128,9 +149,10 @@
                           {"new", "x = 1"}}),
       ev(4, "file_create", {{"at", "2025-01-01T00:00:07"}, {"path", "./dbg.py"}, {"new", "p"},
                             {"scaffold", 1}}),
-      ev(5, "command", {{"at", "2025-01-01T00:00:08"}, {"step", "5"}}),
+      ev(5, "command", {{"at", "2025-01-01T00:00:08"}, {"cmd", "run"}}),
+      ev(5, "command", {{"at", "2025-01-01T00:00:09"}, {"tid", "t5-text"}, {"step", "5"}}),
   });
-  EXPECT_EQ(steps_of(step_window(dir, {3}, 2)), (Steps{2, 3, 4}));
+  EXPECT_EQ(steps_of(step_window(dir, {3}, 2)), (Steps{2, 3, 4, 5}));
 }
 
 TEST(RenderStepWindow, GoldenBlock) {
